The layout tests compare the owner and its child widgets, but not the vbox, hbox and spacer boxes that group them. A nested box can end up with a wrong size unnoticed as long as the widgets in it stay put, and no table layout gives a vbox or hbox keys of its own. Please have the tests compare the sizes of nested boxes too, and cover their own flex, pack, align and minimum size, resizing the owner around them, and changing their settings after loading. Every table layout should also survive a second layout pass unchanged.

The table test loads each layout and compares three things: the owner's width and height, the number of its child widgets, and the rectangle of each listed child. A vbox, hbox or spacer is not a child widget, so none of those comparisons looks at it directly. It only shows up indirectly, through the owner's size and the rectangles of the widgets inside it or around it.

That is weaker than it looks. In the layout with widgets inside pure boxes, the owner is 17 high and the vbox is stretched across it, so the vbox should be 20 by 17 and the inner hbox 20 by 7. If the vbox stayed at 20 by 10, b, c and d could still have the listed rectangles, because they start at its top and none of them depends on its full height. The present loop accepts that result. With the sizes listed as 20 by 17 and 20 by 7, the same mistake fails on the first nested box.

The spacer layout has a similar hole. The owner is 300 wide and the two widgets take 50 each, so b at 250 suggests that the spacer took 200, but the test never asks the spacer for its size. Listing 200 by 10 states directly what the layout is about.

A nested box has no id and no position getter, so FindChild and the existing Placed record do not fit it. What it does offer is GetSize, and GetWidget answers null for it. I therefore collect the boxes without a widget by walking the layout tree and compare their sizes in document order, an outer box before the boxes inside it. The widgets' coordinates still pin down where a box stands.

The walk does not descend into a box that has a widget. Such a box belongs to a child widget, and the boxes under it would be that widget's own layout, not the owner's. Skipping it keeps the expected list limited to the vbox, hbox and spacer elements that the owner itself uses.

I give the expected sizes a default of an empty list in LayoutCase. Layouts without nested boxes need no new entry, yet they are still checked, because the number of boxes found is compared with the length of the list. An unexpected extra box thus fails as well. That count comparison is an ASSERT, since the loop after it indexes both lists.

The comparisons move into one helper because I want to run them twice per layout. A pass starts from the sizes that the previous pass left behind: after the first one, a stretched widget or a grown box no longer has the size from its element. The second UpdateLayout therefore takes a different input and still has to produce the same rectangles. Separate tests for this would only repeat the table, and a trace text tells the two passes apart in a failure.

The new table entries give nested boxes keys of their own. In the first, the owner is 300 by 60 and a takes 50, so a vbox with flex 1 gets 250 by 60. Inside it b keeps its height of 10, c takes the remaining 50, and both are stretched to 250. I use one flexible child per box on purpose, because the result then does not depend on how several flexible children with content of their own would share the room.

The second entry exercises pack and align inside the vbox. The owner is 200 wide and c takes 30, which leaves 170 by 50. The run of a and b is 15 high, so with pack end it starts at 35, and centring puts a at 65 and b at 75. If the nested box ignored its own keys, both widgets would start at the top left and be stretched, so a wrong reading cannot pass by chance.

The other two entries cover a nested box as the thing being aligned, and a spacer with a fixed width. An hbox that needs 50 by 10 ends at the right edge of a vertical owner 100 wide, which puts its first widget at 50. A spacer with width 30 between two widgets of 50 moves b to 80 and makes the owner 130 wide.

Loading deserves its own check next to the layouts, because a rectangle can be right for the wrong reason. I read the keys back from a vbox with pack, align, flex and a minimum size, and from an hbox that is absolute. The owner's pack, align and flex have to stay at their defaults at the same time, which shows that nested keys do not leak into the owner's box.

Resizing is a different path from a full pass. An owner of 100 by 20 holds one flexible vbox, and SetSize(200, 50) is followed by no layout call. The vbox has to become 200 by 50, with a at 200 by 5 and b at 200 by 45. This shows that the new size reaches the widgets through the box between them.

The setters on a nested box are public, so a test should show that the next pass honours them. I use start alignment there, so the widgets stay 10 high and the changed insets do not push up the height that the row needs. With the row at 200 by 40, pack end moves a to 150. Insets of 5, 10, 3 and 7 for left, right, top and bottom then move it to 140 and 3, and turning the row vertical puts it at 5 and 13.

In the closing test I also check that the nested box keeps its 50 by 10 when c moves up to 50, since arranging should move the box and not resize it. The expectations that exist today stay in place, and the remaining work is limited to these tests. The comment at the top should mention nested boxes and the second pass, as it describes what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a widget and its children are measured and placed from the box keys of an XML
  * element. Load parses the text, reads it into an owner widget and runs UpdateLayout; the tests
- * then look children up by id and compare their rectangles. The first test walks through a table
- * of layouts, and later ones resize a loaded owner or close its children and lay it out again. The
+ * then look children up by id and compare their rectangles. Pure boxes have neither an id nor a
+ * position to ask for, so they are taken in document order and compared by size. The first test
+ * walks through a table of layouts, each laid out twice, and later ones resize a loaded owner,
+ * change the keys of a nested box or close children and lay the owner out again. The
  * test kind has to be registered before any document that uses it is loaded, which SetUp takes
  * care of.
  */
@@ -39,6 +41,9 @@
     // Has to list every child widget, as its length is compared with the owner's child count.
     // Spacers, pure boxes and unknown elements do not count.
     std::vector<Placed> children;
+    // The size of every pure box (vbox, hbox, spacer) in document order, an outer box before the
+    // ones inside it. Left out when the layout has none, which is checked too.
+    std::vector<gui::CSizeF> pureBoxes = {};
 };
 
 class LayoutBox : public ::testing::Test
@@ -73,6 +78,40 @@
         EXPECT_NEAR(child->GetY(), p.y, 0.01);
         EXPECT_NEAR(child->GetWidth(), p.width, 0.01);
         EXPECT_NEAR(child->GetHeight(), p.height, 0.01);
+    }
+
+    // The pure boxes below the given box, in the order LayoutCase lists them. The box of a child
+    // widget is not entered: what lies under it is that widget's own layout.
+    static std::vector<Box*> PureBoxes(const Box& box)
+    {
+        std::vector<Box*> found;
+        for (const auto& child : box.GetChildren())
+        {
+            if (child->GetWidget())
+                continue;
+            found.push_back(child.get());
+            const std::vector<Box*> inner = PureBoxes(*child);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        return found;
+    }
+
+    static void ExpectLayout(const gui::CWidget& owner, const LayoutCase& c)
+    {
+        EXPECT_NEAR(owner.GetWidth(), c.width, 0.01);
+        EXPECT_NEAR(owner.GetHeight(), c.height, 0.01);
+        EXPECT_EQ(owner.GetChildren().size(), c.children.size());
+        for (const Placed& p : c.children)
+            ExpectPlaced(owner, p);
+
+        const std::vector<Box*> pureBoxes = PureBoxes(*owner.GetLayoutBox());
+        ASSERT_EQ(pureBoxes.size(), c.pureBoxes.size());
+        for (size_t i = 0; i < pureBoxes.size(); ++i)
+        {
+            SCOPED_TRACE("pure box " + std::to_string(i));
+            EXPECT_NEAR(pureBoxes[i]->GetSize().width, c.pureBoxes[i].width, 0.01);
+            EXPECT_NEAR(pureBoxes[i]->GetSize().height, c.pureBoxes[i].height, 0.01);
+        }
     }
 
     std::unique_ptr<core::CSettings> m_Document;
@@ -119,12 +158,40 @@
               <vbox><test_widget id="b" width="20" height="10"/><hbox><test_widget id="c" width="5" height="7"/>
               <test_widget id="d" width="6" height="7"/></hbox></vbox></w>)",
          300, 17,
-         {{"a", 0, 0, 40, 17}, {"b", 40, 0, 20, 10}, {"c", 40, 10, 5, 7}, {"d", 45, 10, 6, 7}}},
+         {{"a", 0, 0, 40, 17}, {"b", 40, 0, 20, 10}, {"c", 40, 10, 5, 7}, {"d", 45, 10, 6, 7}},
+         {{20, 17}, {20, 7}}},
         {"a flexible spacer pushes the rest to the end",
          R"(<w width="300" height="10"><test_widget id="a" width="50"/><spacer flex="1"/>
               <test_widget id="b" width="50"/></w>)",
          300, 10,
-         {{"a", 0, 0, 50, 10}, {"b", 250, 0, 50, 10}}},
+         {{"a", 0, 0, 50, 10}, {"b", 250, 0, 50, 10}},
+         {{200, 10}}},
+        {"a spacer with a width keeps that much room free",
+         R"(<w height="10"><test_widget id="a" width="50"/><spacer width="30"/>
+              <test_widget id="b" width="50"/></w>)",
+         130, 10,
+         {{"a", 0, 0, 50, 10}, {"b", 80, 0, 50, 10}},
+         {{30, 10}}},
+        {"a flexible pure box hands its share on to its children",
+         R"(<w width="300" height="60"><test_widget id="a" width="50"/><vbox flex="1">
+              <test_widget id="b" height="10"/><test_widget id="c" flex="1"/></vbox></w>)",
+         300, 60,
+         {{"a", 0, 0, 50, 60}, {"b", 50, 0, 250, 10}, {"c", 50, 10, 250, 50}},
+         {{250, 60}}},
+        // The vbox is 170 x 50 and its run 15 high, so the run starts at 50 - 15 = 35.
+        {"a pure box packs and aligns by its own keys",
+         R"(<w width="200" height="50"><vbox flex="1" pack="end" align="center">
+              <test_widget id="a" width="40" height="10"/><test_widget id="b" width="20" height="5"/></vbox>
+              <test_widget id="c" width="30"/></w>)",
+         200, 50,
+         {{"a", 65, 35, 40, 10}, {"b", 75, 45, 20, 5}, {"c", 170, 0, 30, 50}},
+         {{170, 50}}},
+        {"a pure box is aligned as a whole",
+         R"(<w orient="vertical" width="100" align="end"><hbox><test_widget id="a" width="20" height="10"/>
+              <test_widget id="b" width="30" height="4"/></hbox></w>)",
+         100, 10,
+         {{"a", 50, 0, 20, 10}, {"b", 70, 0, 30, 10}},
+         {{50, 10}}},
         {"unknown elements are skipped",
          R"(<w><no_such_widget id="x" width="50"/><test_widget id="a" width="5" height="5"/></w>)", 5, 5,
          {{"a", 0, 0, 5, 5}}},
@@ -143,11 +210,12 @@
     {
         SCOPED_TRACE(c.name);
         const auto owner = Load(c.xml);
-        EXPECT_NEAR(owner->GetWidth(), c.width, 0.01);
-        EXPECT_NEAR(owner->GetHeight(), c.height, 0.01);
-        EXPECT_EQ(owner->GetChildren().size(), c.children.size());
-        for (const Placed& p : c.children)
-            ExpectPlaced(*owner, p);
+        ExpectLayout(*owner, c);
+        // The second pass starts from the stretched and shared sizes that the first one left, and
+        // has to come to the same result.
+        SCOPED_TRACE("second pass");
+        owner->UpdateLayout();
+        ExpectLayout(*owner, c);
     }
 }
 
@@ -177,6 +245,29 @@
     EXPECT_EQ(owner->GetColor(), (graphics::CColor{255, 255, 255, 128}));
 }
 
+TEST_F(LayoutBox, NestedBoxesReadTheirOwnKeys)
+{
+    const auto owner = Load(R"(<w><vbox pack="center" align="end" flex="3" width="20" height="30"/>
+                                  <hbox abs_pos="true"/></w>)");
+    EXPECT_TRUE(owner->GetChildren().empty());
+    // The keys of the nested boxes do not reach the owner's box.
+    const Box& outer = *owner->GetLayoutBox();
+    EXPECT_EQ(outer.GetPack(), Box::kPackStart);
+    EXPECT_EQ(outer.GetAlign(), Box::kAlignStretch);
+    EXPECT_EQ(outer.GetFlex(), 0u);
+
+    const std::vector<Box*> pureBoxes = PureBoxes(outer);
+    ASSERT_EQ(pureBoxes.size(), 2u);
+    EXPECT_FALSE(pureBoxes[0]->IsHorizontal());
+    EXPECT_EQ(pureBoxes[0]->GetPack(), Box::kPackCenter);
+    EXPECT_EQ(pureBoxes[0]->GetAlign(), Box::kAlignEnd);
+    EXPECT_EQ(pureBoxes[0]->GetFlex(), 3u);
+    EXPECT_FALSE(pureBoxes[0]->IsAbsolute());
+    EXPECT_EQ(pureBoxes[0]->GetMinSize(), (gui::CSizeF{20, 30}));
+    EXPECT_TRUE(pureBoxes[1]->IsHorizontal());
+    EXPECT_TRUE(pureBoxes[1]->IsAbsolute());
+}
+
 TEST_F(LayoutBox, ALeafOnlyGrowsToItsContentWhileABoxTakesExactlyWhatItNeeds)
 {
     // With no child elements the owner is a leaf, and a layout pass leaves a size larger than its
@@ -222,6 +313,49 @@
     // The preferred size is asked without changing anything.
     EXPECT_EQ(owner->GetLayoutBox()->GetPreferredSize(), (gui::CSizeF{200, 30}));
     EXPECT_EQ(owner->GetSize(), (gui::CSizeF{200, 30}));
+}
+
+TEST_F(LayoutBox, SetSizeOfTheOwnerReachesThroughANestedBox)
+{
+    auto owner = Load(R"(<w width="100" height="20"><vbox flex="1"><test_widget id="a" height="5"/>
+                          <test_widget id="b" flex="1"/></vbox></w>)");
+    const std::vector<Box*> pureBoxes = PureBoxes(*owner->GetLayoutBox());
+    ASSERT_EQ(pureBoxes.size(), 1u);
+    EXPECT_EQ(pureBoxes[0]->GetSize(), (gui::CSizeF{100, 20}));
+    owner->SetSize(200, 50);
+    EXPECT_EQ(pureBoxes[0]->GetSize(), (gui::CSizeF{200, 50}));
+    ExpectPlaced(*owner, {"a", 0, 0, 200, 5});
+    ExpectPlaced(*owner, {"b", 0, 5, 200, 45});
+}
+
+TEST_F(LayoutBox, ANestedBoxFollowsKeysChangedAfterLoading)
+{
+    // Start alignment keeps the children 10 high, so the insets below still fit into the 40.
+    auto owner = Load(R"(<w width="200" height="40"><hbox flex="1" align="start">
+                          <test_widget id="a" width="30" height="10"/>
+                          <test_widget id="b" width="20" height="10"/></hbox></w>)");
+    const std::vector<Box*> pureBoxes = PureBoxes(*owner->GetLayoutBox());
+    ASSERT_EQ(pureBoxes.size(), 1u);
+    Box& row = *pureBoxes[0];
+    ExpectPlaced(*owner, {"b", 30, 0, 20, 10});
+
+    row.SetPack(Box::kPackEnd);
+    owner->UpdateLayout();
+    ExpectPlaced(*owner, {"a", 150, 0, 30, 10});
+    ExpectPlaced(*owner, {"b", 180, 0, 20, 10});
+
+    // Left, right, top, bottom: the run of 50 now ends at 200 - 10 = 190.
+    row.SetInsets(gui::CInsets{5, 10, 3, 7});
+    owner->UpdateLayout();
+    ExpectPlaced(*owner, {"a", 140, 3, 30, 10});
+    ExpectPlaced(*owner, {"b", 170, 3, 20, 10});
+
+    // Stacked downwards the run is 20 high and ends at 40 - 7 = 33.
+    row.SetHorizontal(false);
+    owner->UpdateLayout();
+    ExpectPlaced(*owner, {"a", 5, 13, 30, 10});
+    ExpectPlaced(*owner, {"b", 5, 23, 20, 10});
+    EXPECT_EQ(row.GetSize(), (gui::CSizeF{200, 40}));
 }
 
 TEST_F(LayoutBox, AClosingChildTakesNoRoomAndItsBoxLeavesWithIt)
@@ -238,6 +372,10 @@
     // gives up its room as soon as it is closing.
     owner->ArrangeLayout();
     ExpectPlaced(*owner, {"c", 50, 0, 50, 10});
+    // The vbox around c has moved with it and kept its size.
+    const std::vector<Box*> pureBoxes = PureBoxes(*owner->GetLayoutBox());
+    ASSERT_EQ(pureBoxes.size(), 1u);
+    EXPECT_EQ(pureBoxes[0]->GetSize(), (gui::CSizeF{50, 10}));
     owner->CloseChild(c.Get());
     owner->UpdateTree();
     const Box& box = *owner->GetLayoutBox();
